The download tests leave several promises of the helper unchecked. No test has two downloads running at once, a body larger than a short text, or a reply that is slow but still in time. The redirect limit is tested only at the limit and with a loop, so one hop too many is not covered. Redirects from http to https, redirects that end in an error, and servers with an untrusted certificate are missing too. Please cover these, widen the tables of refused statuses, redirect statuses and non-web addresses, and check more precisely which requests reach the server.

The download helper makes a fairly precise promise: a fresh file holding the body of a 200 or 201 reply, and nothing for any other status, a foreign scheme, a transfer failure or no reply within three seconds. The present cases check the simple form of each part. What I miss are the situations where a plausible change to the helper would break the promise while the simple cases still pass.

The largest gap is concurrency. The case that downloads `a.png` and `b.png` compares the two files, but it runs strictly one after the other, because `download` waits for each coroutine to end. A helper that kept its current reply or target path in shared state would pass it. A form that loads several pictures would probably start them together, so mixing up two answers is a realistic failure.

`FakeBackend` already has what such a case needs: `hold` keeps a scripted reply back until `release` sends it. I prefer that to different `delayMs` values, which would make the order depend on timers and on the machine's load. With held replies the test decides the order itself. It has to call `urlToFile` directly, since `QCoro::Task` starts running when it is created and `waitFor` can collect the result later.

Held replies are indexed by arrival, and parallel connections need not arrive in the order they were started. So I start each download only once the previous one shows up in `heldCount()`. Indices 0, 1 and 2 then belong to `one.png`, `two.png` and `three.png`. I release 2 first and expect two replies still held once the third download has finished. Then comes 1, which carries a 500, and finally 0.

For that example the expected values are clear. `third` holds a path to a file containing "three", `second` is `std::nullopt`, and `first` holds a path to a file containing "one". The folder has exactly two files more than before. Putting the refused answer in the middle matters, because it shows that a failure in one download touches neither its neighbours nor the folder. Under the present lines no situation like this arises at all.

Holding brings a risk for the other tests. If a check fails while replies are held, the function returns at once and `backend_`, which the whole class shares, goes on holding those paths. A `cleanup` slot that calls `stopHolding` and `releaseAll` covers this, since Qt Test runs it after a failed function too. `init` alone clears the recorded requests but not the holds.

The body itself deserves a harder check. Texts such as "first" and "second" contain no zero byte and no line end, and they are tiny. A file opened in text mode, or a body cut at the first zero, could go unnoticed. I use 256 * 1024 bytes that run through all byte values in turn. The sizes are compared first, because a truncated file is then reported by its length and not by a long dump of bytes.

The time limit also needs its other side. A test that refuses an answer after four seconds would still pass if the helper gave up after half a second. A reply delayed by `ConvertUrltoFile::timeoutMs / 3`, which is 1000 ms with the present limit of 3000, must therefore still become a file. I stay well away from the limit on purpose, since a delay close to 3000 ms would make the result depend on how busy the machine is.

For redirects the limit is `kMaxDownloadRedirects`, which is 5. A chain of 5 hops is in the table and must succeed, while `loop.png` never ends. A helper that allowed 6 or 20 hops would satisfy both. With a chain of 6 hops and a real picture at its end, the correct result is `std::nullopt`, whereas a limit that is too generous returns a file containing "too far". The debug message should be the same "redirect refused" text that the loop announces, because the cause is the same.

I do not assert that the picture at the end of the long chain was never requested. The comment in `followsRedirects` says that the fake sometimes records one request more than the hops explain, and that question is open. For the same reason I keep the lower bound on the request count. What I can add there safely is that each hop, from `/hop0.png` to the last one, appears in the record at least once. The statuses 303 and 308 join the table because downloads should follow them as well. A redirect that ends in a 404 must give nothing, which pins down that the final status is the one that counts.

The TLS rule has two directions, and only https to http and https to https are exercised. `MyHttpOverrides` promises redirects that are no less safe than the address asked for, so http to https must be followed. That case needs the server's certificate trusted, just as the existing one does. Copying the save, change and restore steps of `QSslConfiguration` would repeat an arrangement that only works if the restore comes before the first check.

A small scope object solves that better: it stores the default configuration, adds the certificate, and puts the default back in its destructor. An early return from a failing `QVERIFY` then restores it as well, so the existing test no longer depends on its order of statements. In both tests the object is created after the server, so it goes away first. The checks in the existing https test stay as they are.

The counterpart is a server whose certificate nobody trusts. Every client comes from the factory that validates certificates the standard way, so the handshake must fail, the result must be empty, and the server must record no request. I do not announce a debug message here. An announced message that fails to appear fails the test, and the exact text for a failed handshake still has to be checked. An unannounced debug message is merely printed.

The remaining additions are narrow. 202 and 206 show that a success code other than 200 or 201 is refused, and 403 and 503 widen the error side. For foreign schemes I derive addresses from `baseUrl()`, once with `ftp:` and once without a scheme, so that the empty request list refers to a server that really is listening. Finally, "the address as given" becomes a real check: the recorded path and query must match the two sides of the question mark, and the GET must carry no body.

@@ -4,7 +4,8 @@
  * download helper, then looks at the returned path, the folder's contents and the requests the
  * server recorded. One server serves the whole class, and the folder learnt by the very first
  * download is the reference for later checks. Further servers are started only where TLS or a
- * closed port is needed.
+ * closed port is needed. Only the test of overlapping downloads starts them without the helper,
+ * because it has to release the held replies while the downloads are running.
  */
 #include "infrastructure/component/extentions/convert_urlto_file.h"
 #include "platform/http_client.h"
@@ -50,6 +51,23 @@
     reply.delayMs = delayMs;
     return reply;
 }
+
+// Trusts one server's certificate for as long as the object lives. The default TLS configuration
+// belongs to the whole process, so the destructor puts the earlier one back, also when a failing
+// check returns from the test early.
+class TrustedCertificate {
+public:
+    explicit TrustedCertificate(const QSslCertificate& certificate) {
+        QSslConfiguration trusting = saved_;
+        trusting.addCaCertificate(certificate);
+        QSslConfiguration::setDefaultConfiguration(trusting);
+    }
+    ~TrustedCertificate() { QSslConfiguration::setDefaultConfiguration(saved_); }
+
+private:
+    Q_DISABLE_COPY_MOVE(TrustedCertificate)
+    const QSslConfiguration saved_ = QSslConfiguration::defaultConfiguration();
+};
 }  // namespace
 
 class ConvertUrltoFileTest : public QObject {
@@ -70,6 +88,12 @@
     // Runs before every data row too, so the request counts below start from zero and leave out
     // the download made in initTestCase.
     void init() { backend_.clearRequests(); }
+    // Runs after a failed test as well, so a check that fails while replies are held does not
+    // leave the shared server holding them in later tests.
+    void cleanup() {
+        backend_.stopHolding();
+        backend_.releaseAll();
+    }
 
     void savesTheBody_data() {
         QTest::addColumn<QString>("path");
@@ -104,6 +128,9 @@
         // One plain GET of the address as given, carrying no credentials.
         QCOMPARE(backend_.requests().size(), 1);
         QCOMPARE(backend_.last().method, QString("GET"));
+        QCOMPARE(backend_.last().path, path.section('?', 0, 0));
+        QCOMPARE(backend_.last().query, path.section('?', 1));
+        QCOMPARE(backend_.last().body, QByteArray());
         QCOMPARE(backend_.last().header("Authorization"), QByteArray());
     }
 
@@ -129,11 +156,70 @@
         QCOMPARE(contentOf(*second), QByteArray("second"));
     }
 
+    void keepsEveryByteOfALargeBody() {
+        // All byte values in turn, zero and line ends included, and far more than one small read.
+        QByteArray body;
+        for (int i = 0; i < 256 * 1024; ++i) body.append(char(i & 0xff));
+        backend_.on("GET", "/scan.bin", bytes(body));
+        const auto file = download(backend_.baseUrl() + "scan.bin");
+        QVERIFY(file);
+        const QByteArray saved = contentOf(*file);
+        // The sizes come first, so a file cut short is reported by its length.
+        QCOMPARE(saved.size(), body.size());
+        QVERIFY(saved == body);
+    }
+
+    void waitsForASlowAnswer() {
+        // Clearly late, yet far enough from the limit that a busy machine does not reach it.
+        backend_.on("GET", "/slow.png", bytes("slow picture", 200, ConvertUrltoFile::timeoutMs / 3));
+        const auto file = download(backend_.baseUrl() + "slow.png");
+        QVERIFY(file);
+        QCOMPARE(contentOf(*file), QByteArray("slow picture"));
+    }
+
+    void overlappingDownloadsKeepTheirOwnAnswers() {
+        backend_.on("GET", "/one.png", bytes("one"));
+        backend_.on("GET", "/two.png", bytes("two", 500));
+        backend_.on("GET", "/three.png", bytes("three"));
+        for (const char* path : {"/one.png", "/two.png", "/three.png"}) backend_.hold("GET", path);
+        const QStringList before = QDir(folder_).entryList(QDir::Files);
+
+        // Each download starts only when the request before it has arrived, so the held replies 0,
+        // 1 and 2 belong to one, two and three.
+        auto one = ConvertUrltoFile::instance().urlToFile(backend_.baseUrl() + "one.png");
+        QTRY_COMPARE(backend_.heldCount(), 1);
+        auto two = ConvertUrltoFile::instance().urlToFile(backend_.baseUrl() + "two.png");
+        QTRY_COMPARE(backend_.heldCount(), 2);
+        auto three = ConvertUrltoFile::instance().urlToFile(backend_.baseUrl() + "three.png");
+        QTRY_COMPARE(backend_.heldCount(), 3);
+
+        // Answered in reverse: the last download ends while the other two still wait.
+        backend_.release(2);
+        const auto third = QCoro::waitFor(std::move(three));
+        QCOMPARE(backend_.heldCount(), 2);
+        backend_.release(1);
+        const auto second = QCoro::waitFor(std::move(two));
+        backend_.release(0);
+        const auto first = QCoro::waitFor(std::move(one));
+
+        QVERIFY(first && third);
+        QCOMPARE(second, std::nullopt);
+        QCOMPARE(contentOf(*first), QByteArray("one"));
+        QCOMPARE(contentOf(*third), QByteArray("three"));
+        // The refused download in the middle left no file of its own.
+        QCOMPARE(QDir(folder_).entryList(QDir::Files).size(), before.size() + 2);
+    }
+
     void givesNothingAndWritesNoFile_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("delayMs");
         QTest::newRow("not found") << 404 << 0;
         QTest::newRow("server error") << 500 << 0;
+        QTest::newRow("forbidden") << 403 << 0;
+        QTest::newRow("unavailable") << 503 << 0;
+        // These carry a body and a success code, but only 200 and 201 stand for the whole file.
+        QTest::newRow("accepted") << 202 << 0;
+        QTest::newRow("partial content") << 206 << 0;
         // 204 is a success code as well, yet it yields no file: a 2xx status alone is not enough.
         QTest::newRow("no content") << 204 << 0;
         QTest::newRow("redirect") << 302 << 0;
@@ -161,6 +247,8 @@
         QTest::addColumn<int>("hops");
         QTest::newRow("302 once") << 302 << 1;
         QTest::newRow("301 once") << 301 << 1;
+        QTest::newRow("303 once") << 303 << 1;
+        QTest::newRow("308 once") << 308 << 1;
         QTest::newRow("307 twice") << 307 << 2;
         QTest::newRow("the most hops allowed") << 302 << qb::MyHttpOverrides::kMaxDownloadRedirects;
     }
@@ -177,6 +265,32 @@
         QCOMPARE(contentOf(*file), QByteArray("moved picture"));
         // The fake sometimes records a request more than the hops explain (open): at least every hop.
         QVERIFY(backend_.requests().size() >= hops + 1);
+        for (int i = 0; i <= hops; ++i) {
+            const QString hop = QString("/hop%1.png").arg(i);
+            QVERIFY2(!backend_.requestsTo(hop).isEmpty(), qPrintable(hop));
+        }
+    }
+
+    // The status at the end of the redirects decides, not the redirect itself.
+    void redirectToAnErrorGivesNothing() {
+        backend_.on("GET", "/old.png", movedTo(backend_.baseUrl() + "gone.png"));
+        backend_.on("GET", "/gone.png", bytes("no such picture", 404));
+        const QStringList before = QDir(folder_).entryList(QDir::Files);
+        QCOMPARE(download(backend_.baseUrl() + "old.png"), std::nullopt);
+        QCOMPARE(QDir(folder_).entryList(QDir::Files), before);
+        QVERIFY(!backend_.requestsTo("/gone.png").isEmpty());
+    }
+
+    void oneRedirectTooManyGivesNothing() {
+        // Unlike a loop, this chain ends at a real picture, so a limit set too high gives a file.
+        const int hops = qb::MyHttpOverrides::kMaxDownloadRedirects + 1;
+        for (int i = 0; i < hops; ++i)
+            backend_.on("GET", QString("/far%1.png").arg(i), movedTo(backend_.baseUrl() + QString("far%1.png").arg(i + 1)));
+        backend_.on("GET", QString("/far%1.png").arg(hops), bytes("too far"));
+        const QStringList before = QDir(folder_).entryList(QDir::Files);
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Download failed: redirect refused"));
+        QCOMPARE(download(backend_.baseUrl() + "far0.png"), std::nullopt);
+        QCOMPARE(QDir(folder_).entryList(QDir::Files), before);
     }
 
     void endlessRedirectsGiveNothing() {
@@ -192,14 +306,9 @@
     void redirectFromHttpsToHttpIsRefused() {
         FakeBackend tls;
         QVERIFY(tls.start(true));
-        // The default TLS configuration belongs to the whole process, so it is kept here to be put
-        // back.
-        const QSslConfiguration saved = QSslConfiguration::defaultConfiguration();
-        QSslConfiguration trusting = saved;
-        trusting.addCaCertificate(tls.certificate());
         // The server's certificate must be trusted before the first download, or the handshake
         // would fail and hide the redirect rule under test.
-        QSslConfiguration::setDefaultConfiguration(trusting);
+        const TrustedCertificate trust(tls.certificate());
         tls.on("GET", "/safe.png", bytes("over tls"));
         tls.on("GET", "/plain.png", movedTo(backend_.baseUrl() + "media/photo.png"));
         tls.on("GET", "/moved.png", movedTo(tls.baseUrl() + "safe.png"));
@@ -209,14 +318,34 @@
         // to the second.
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Download failed: redirect refused"));
         const auto plain = download(tls.baseUrl() + "plain.png");
-        // Restored before any check, because a failing QVERIFY returns at once and would leave the
-        // changed default to later tests.
-        QSslConfiguration::setDefaultConfiguration(saved);
 
         QVERIFY(safe);  // https to https is followed
         QCOMPARE(contentOf(*safe), QByteArray("over tls"));
         QCOMPARE(plain, std::nullopt);
         QVERIFY(backend_.requests().isEmpty());  // the plain server was never asked
+    }
+
+    // The other direction makes the download safer, so it is followed.
+    void redirectFromHttpToHttpsIsFollowed() {
+        FakeBackend tls;
+        QVERIFY(tls.start(true));
+        const TrustedCertificate trust(tls.certificate());
+        tls.on("GET", "/safe.png", bytes("over tls"));
+        backend_.on("GET", "/upgrade.png", movedTo(tls.baseUrl() + "safe.png"));
+        const auto file = download(backend_.baseUrl() + "upgrade.png");
+        QVERIFY(file);
+        QCOMPARE(contentOf(*file), QByteArray("over tls"));
+    }
+
+    void untrustedCertificateGivesNothing() {
+        FakeBackend tls;
+        QVERIFY(tls.start(true));
+        tls.on("GET", "/safe.png", bytes("over tls"));
+        const QStringList before = QDir(folder_).entryList(QDir::Files);
+        // The certificate is self-signed and not trusted here, so the handshake fails.
+        QCOMPARE(download(tls.baseUrl() + "safe.png"), std::nullopt);
+        QCOMPARE(QDir(folder_).entryList(QDir::Files), before);
+        QVERIFY(tls.requests().isEmpty());  // the address was never sent to that server
     }
 
     void noConnectionGivesNothing() {
@@ -235,6 +364,11 @@
         QTest::newRow("local file") << "file:///etc/hostname";
         QTest::newRow("resource") << "qrc:/assets/icons/logo.png";
         QTest::newRow("no scheme") << "photo.png";
+        QTest::newRow("inline data") << "data:image/png;base64,AAAA";
+        // The shared server's own address, which does answer, under another scheme and under none.
+        const QString afterScheme = backend_.baseUrl().section(':', 1) + "media/photo.png";
+        QTest::newRow("ftp") << QString("ftp:" + afterScheme);
+        QTest::newRow("server without scheme") << afterScheme;
         QTest::newRow("empty") << "";
     }
     void onlyWebAddressesAreFetched() {
